A thread screen that is opened fresh starts with the oldest follow first. A screen that wants to show the newest follows, for example after a notice about a new reply, has to leave the user to tap the order key and wait for a second load.

Let the opener name the order: "followOrder" with "desc" or "asc" inside the msg_params text, or the same text under the zizidozidura key "ZizidoZiduraPlazaFollowOrder" when it opens by PlazaDetailId. The order key and the pull-down header must match from the start. A request holds for one opening, and openers that name no order get what they get today.

The screen already works in both orders, but the choice is reachable from one place only. `m_orderIsDesc` starts as false in the class, and `orderAction` is what flips it. In `viewDidLoad` the opening parameters are reduced to one value: `squareIdOfParams(params)` goes into `m_squareId`, and the parameter is then removed from the cache. Anything else in that JSON text is dropped without a word.

For an opener that wants the newest follows on top, this means two loads instead of one. The screen fetches the oldest page, the user taps the order key, and `orderAction` flips the flag and calls `didNoDragForLoading` again. The flag is read when a load begins, as the comment above `orderAction` says of `loadHeaderRefresh`. So the order only has to be settled before the first load starts, and no loading code needs to know where it came from.

There are two ways into this screen, and both need the option. One is the msg_params JSON text, which is read once in `viewDidLoad`. The other is the `PlazaDetailId` key, which `viewDidAppear` reads at each appearance and which can also switch a screen that is already open to another thread. An opener of the second kind passes a bare id and has no JSON to extend, so it needs a key of its own beside the id.

I use the same two texts for both ways, "desc" and "asc", and one small function, `orderIsDescOf`, to interpret them. It takes the order the screen has at that moment and returns it for anything it does not recognise. A missing value, a number, a boolean or "DESC" in capitals therefore changes nothing. A misspelled order is no reason to refuse a thread whose id is fine, so I show no error for it.

A boolean would be shorter, but an absent boolean and a false one are easily confused, and here they differ. On an open screen that already shows the newest first, no request must keep that order, while "asc" must change it. A named order keeps these cases apart, and it also reads clearly in a JSON text that someone writes by hand.

Setting the flag alone is not enough, because two visible things depend on it. `viewDidLoad` calls `setIsTemporaryHideHeaderView(true)` unconditionally, which suits ascending order only, and the key's text names the order that the next click would give. `orderAction` sets both itself. If `viewDidLoad` only took the flag, a thread opened with the newest first would have no pull-down header, and its key would offer the order already on screen.

I could call `orderAction` from `viewDidLoad` when the opener asks for "desc", but it also shows the progress display and starts a load. In `viewDidLoad` that is too early, because the `PlazaDetailId` that may replace the thread has not been read yet. It would also add a request to the one that the first appearance makes. So I move just the two display calls into a helper, `showOrder`, and let `viewDidLoad`, `viewDidAppear` and `orderAction` share it. A free function in the file's unnamed namespace is enough, since it needs only the button, the list and the flag.

In `viewDidLoad` the header call has to come after the parameters are read, so `showOrder` follows the block that handles them. It runs whether or not there were parameters. With none, `m_orderIsDesc` is still false, the header is hidden as it is now, and the key gets the text "倒序", which is what `orderAction` gives it for ascending order.

In `viewDidAppear` I read the new key together with the id and remove it at once, but I apply it only inside the branch for a valid id. That restriction matters. Without a new id the rows stay in the list, and flipping the flag under them would leave an ascending list marked as descending, so a further page would go to the wrong end. In the id branch the rows are cleared immediately afterwards, so the order can change safely there. Removing the key on each appearance keeps an unused request from reaching some later thread.

The destructor needs the same care. It removes `PlazaDetailId`, so that an id left behind does not reach the next screen. An order that stayed behind after its id was removed would attach itself to the next thread opened by id. I therefore remove both there.

Take the parameters {"squareId": 120, "followOrder": "desc"}. Under the present lines `m_squareId` becomes "120", `m_orderIsDesc` stays false and the header is hidden. Under the new lines `m_squareId` is again "120", but `m_orderIsDesc` is true, the header is available and the key reads "正序" before anything is requested. With {"squareId": 120} the id, the flag and the header come out the same in both versions.

For the other way in, take an open screen in ascending order that appears again with `PlazaDetailId` "77" and the order key set to "desc". Today it switches to thread 77 and keeps the ascending order. With the new lines it switches, takes the descending order and updates the header and the key before the rows are cleared and the load begins. If the order key is absent, the thread still changes and the order stays as the user last had it. That also covers the list of likers, which is opened with the same id key set and may bring the user back with it still there: the order chosen by the user is kept.

One detail I leave alone is the checked look of the order key. `orderAction` does not set it when it flips the order, so the reply handling probably does that once a page arrives. A thread opened with "desc" then behaves like one switched by a tap. What still has to be checked is a switch while a page of the old thread is under way, since its reply would meet the new order. I expect that such a late reply is already misplaced today, because it belongs to another thread.

Tests should open the screen with "desc" in msg_params and check `orderIsDesc()`, the text of `btnOrder()` and `isTemporaryHideHeaderView()`, and that a single first page is requested. A second case should send "DESC" and expect the ascending order. For the key, one test should switch an open thread with "desc", and another should appear without an id and expect that the order stays and that the key is gone. A last one should tap the order key after such an opening and expect the text "倒序" and a hidden header, so that the shared helper is checked in both directions.

@@ -5,7 +5,10 @@
  * row of that list, first in ascending order and last in descending order, and m_landlordRecord
  * points to the same object, so a change through either shows in both. The post id comes from the
  * screen's parameters or a zizidozidura key and must be known before the first load, which
- * viewDidAppear starts. Results such as counts or a deletion are left under zizidozidura keys.
+ * viewDidAppear starts. Both ways of opening can also name the order of the follows, "desc" for the
+ * newest first or "asc" for the oldest first. A new screen that is told nothing starts with the
+ * oldest, and an open one that is switched to another thread keeps the order it has. Results such
+ * as counts or a deletion are left under zizidozidura keys.
  */
 #include "community/ZizidoZiduraPlazaDetailViewController.h"
 
@@ -49,6 +52,12 @@
 const QString kFollowId = QStringLiteral("ZizidoZiduraPlazaFollowId");
 const QString kShowLandlordFlag = QStringLiteral("ZizidoZiduraPlazaShowLandlordFlag");
 const QString kGoodNum = QStringLiteral("ZizidoZiduraGoodNum");
+// The order an opening screen asks for, as one of the two texts below. It comes as a member of the
+// msg_params text or, for a thread opened by PlazaDetailId, under a zizidozidura key beside the id.
+const QString kOrderParam = QStringLiteral("followOrder");
+const QString kFollowOrder = QStringLiteral("ZizidoZiduraPlazaFollowOrder");
+const QString kOrderAscending = QStringLiteral("asc");
+const QString kOrderDescending = QStringLiteral("desc");
 constexpr int kBarHeight = 48;
 
 bool isDigits(const QString &text)
@@ -68,6 +77,31 @@
     return v.metaType().id() == QMetaType::Bool && v.toBool();
 }
 
+// Reads the order an opening screen asks for: true puts the newest follow first. "desc" gives true
+// and "asc" gives false. Anything else names no order and answers `current`, so an opener that says
+// nothing about the order leaves the screen as it is.
+bool orderIsDescOf(const QVariant &order, bool current)
+{
+    // The texts are matched exactly, so "DESC" or a boolean true counts as no order. An invalid
+    // QVariant turns into an empty text and ends at `current` too.
+    const QString text = order.toString();
+    if (text == kOrderDescending)
+        return true;
+    if (text == kOrderAscending)
+        return false;
+    return current;
+}
+
+// Brings the list and the order key in line with the order. Nothing is loaded here, so this can be
+// called before the first page as well as on a change. The key's text names the order the next
+// click would give: "正序" while the newest come first.
+void showOrder(QPushButton *key, QMXRefreshTableView *list, bool isDesc)
+{
+    // The pull-down header is there in descending order only.
+    list->setIsTemporaryHideHeaderView(!isDesc);
+    key->setText(isDesc ? QStringLiteral("正序") : QStringLiteral("倒序"));
+}
+
 } // namespace
 
 ZizidoZiduraPlazaDetailViewController::ZizidoZiduraPlazaDetailViewController(QWidget *parent)
@@ -85,6 +119,9 @@
     // down before any member goes.
     m_edges->stop();
     removeAllQMXHttpRequest();
+    // An order belongs to the id it was stored with. Both go together, or the order would be
+    // applied to the next thread that is opened by id.
+    zizidozidura::remove(kFollowOrder);
     zizidozidura::remove(zizidozidura::PlazaDetailId);
     if (m_tvPlaza) {
         // The table is deleted here rather than left to the QWidget destructor, which runs when
@@ -147,16 +184,19 @@
     table->setSeparatorColor(QColor(236, 236, 236));
     table->setBackgroundColor(ui::colors::white);
     table->setAlwaysBounceVertical(true);
-    // Matches what orderAction sets for ascending order, in which the pull-down header is hidden.
-    m_tvPlaza->setIsTemporaryHideHeaderView(true);
 
     const QString params = getValueFromModelDictionary(kDetailMsgParams, kDetailMsgParams).toString();
     if (!params.isEmpty()) {
         m_squareId = squareIdOfParams(params);
+        // A text that is not a JSON object gives an empty map here, and with it no order.
+        m_orderIsDesc = orderIsDescOf(CommonUtil::jsonValue(params).toMap().value(kOrderParam), m_orderIsDesc);
         // Taken out once read, so that a later screen of this kind does not find this thread's
         // parameters.
         removeParamFromModelDictionary(kDetailMsgParams, kDetailMsgParams);
     }
+    // Called with or without parameters, and only after they are read: the header and the key have
+    // to fit the order before the first page is asked for.
+    showOrder(m_btnOrder, m_tvPlaza, m_orderIsDesc);
     // The row this post had in the list that opened the screen. deletedPost hands it back, and it
     // keeps its initial value when no integer is stored.
     qint64 row = -1;
@@ -222,11 +262,22 @@
     m_msgView->addKeyboardObserver();
     m_links->startObserving();
     const QVariant id = zizidozidura::value(zizidozidura::PlazaDetailId);
+    // The order holds for one opening only, so it is removed even when no id came with it.
+    const QVariant order = zizidozidura::value(kFollowOrder);
+    zizidozidura::remove(kFollowOrder);
     if (id.isValid()) {
         const QString text = id.toString();
         // An id that is not plain digits becomes empty on purpose: the load then reports the error
         // and goes back instead of asking for the old thread.
         m_squareId = isDigits(text) ? text : QString();
+        // The order may change only here, where the rows are dropped and loaded anew. Rows that
+        // stay in the list are sorted for the old order, and further pages would be added at the
+        // wrong end.
+        const bool isDesc = orderIsDescOf(order, m_orderIsDesc);
+        if (isDesc != m_orderIsDesc) {
+            m_orderIsDesc = isDesc;
+            showOrder(m_btnOrder, m_tvPlaza, m_orderIsDesc);
+        }
         m_plazaArray.clear();
         m_landlordRecord.reset();
         m_tvPlaza->reloadData();
@@ -512,15 +563,13 @@
 }
 
 // The order is flipped before loading starts, because loadHeaderRefresh picks its cursor and
-// direction from it. The key's text names the order the next click would give: "正序" while the
-// newest come first.
+// direction from it.
 void ZizidoZiduraPlazaDetailViewController::orderAction()
 {
     m_orderIsDesc = !m_orderIsDesc;
-    m_tvPlaza->setIsTemporaryHideHeaderView(!m_orderIsDesc);
+    showOrder(m_btnOrder, m_tvPlaza, m_orderIsDesc);
     showProgressDefaultText();
     m_btnOrder->setEnabled(false);
-    m_btnOrder->setText(m_orderIsDesc ? QStringLiteral("正序") : QStringLiteral("倒序"));
     m_tvPlaza->didNoDragForLoading();
 }
 
